When the Ads tests run without a JVM, the rewarded-video tests that check note payment and dialog closing all skip. Such a run therefore says nothing about one payment per frame, the stored balance, or which screens close along with the reward dialog, although that behaviour is the game's own C++ code. Please cover these cases in runs without a VM too, for videos watched once and twice, and for closing by "ok" and by the back key. Keep the existing checks through Java. It is fine if some tests then appear once per way of delivery, under new names.

The tests concerned start with `NEED_VM()`, which skips when the run has no JVM on purpose. That is right for the Java callback itself, but most of what these tests check comes after it: the reward queue, the note balance, the dialog on the chain and the screens that go when it closes. All of that is C++ code on the main thread, so skipping it loses coverage for no technical reason.

The run without a VM is a deliberate mode, meant for ThreadSanitizer among other things. That is a run where I especially want the queue and the closing of screens to execute. At present `AWatchedVideoAddsOneNoteAndOneDialog`, `TwoVideosShowTwoDialogsOnConsecutiveFrames`, the close cases and `TheDialogOnlyClosesTheOffererWhenItSitsOnIt` all report a skip there.

There are two ways around Java. For payments, `GameAdsListener` publicly declares `rewardedAdWatchedSuccessfully()`, which is the call that the Java report ends in. For closing, `RewardDialog` has a public constructor that takes the amount and the offering screen. Neither way needs a new hook in the program, so the whole change stays in the tests.

I don't want to simply replace the Java calls with direct ones. The trip through a Java thread is worth testing in its own right, and the recorded `isRewardedAdAvailable` and `playRewardedAd` calls can only be checked there. So the delivery becomes an option of the tests: each one keeps its Java variant, with `NEED_VM()` applying to that variant alone, and gains a direct one.

For the payment tests, a `bool` parameter on a small derived fixture, `RewardDeliveryTest`, is enough. Copying each test body would also work, but two copies of the same balance checks drift apart easily. With the parameter, the checks after the callback are literally shared, and the generated names end in `Java` or `Direct`, so a failure shows at once which way broke.

In the fixture, `watchVideo(direct)` hides the choice between the listener call and `javaRewardedWatched()`. The skip can't move in there as well, because `GTEST_SKIP` returns only from the function it stands in. The caller would carry on and check for a reward that never came. The condition `if (!direct) NEED_VM();` therefore stays in each test body.

Timing differs slightly between the two ways. The Java callback is delivered with the next frame, while a direct call reaches the listener at once. In both cases the balance is still unchanged before the first frame, since the listener only queues the reward and pays it from its per-frame update. The comment beside the zero check gives the Java thread as its only reason, so it has to explain both.

That difference is worth pinning down in the two-video test. Before any frame, the queue holds two rewards after two direct calls and none after two Java callbacks. From there both variants follow the same path: after one frame there is one dialog and `notesPaid()` is 1, and after the next there are two dialogs and it is 2. In a run without a VM the present test yields none of these values, while the direct variant yields all of them.

Closing needs a different approach, because `offerRewardedVideo` asks the Java side whether a video is available. Without a VM it can't lead to a played video, so the listener has no offering screen to remember. The direct cases therefore open the dialog themselves through `openDialog`, which passes the offering screen to the constructor and puts the dialog on the childmost screen with `addChildScreen`.

This means the direct close cases do not check that the listener hands the offering screen on to the dialog. They check the dialog's own rule, and the Java cases still cover the hand-over. I consider that a fair split, because the rule about which screens go belongs to `RewardDialog`, whose header says that the offering screen closes with it when the dialog sits on that screen.

Take the case `Offered` as an example. The chain before closing is `menu`, `offering` and the dialog, and `screensLeft` is 1. Without a VM the test stops at `NEED_VM()` and never builds that chain. `OfferedDirect` builds it, presses `OK_BUTTON_ID`, runs one frame and expects one screen left. `NotOfferedDirect` passes null as the offerer and expects 2, so the pair shows that naming the screen is what makes the difference.

`CloseCase` gets its new field last, with a default of false. The three present entries then keep their text and meaning, and only the direct ones spell out `true`. The shared part after the setup doesn't change: one frame, exactly one dialog, its parent is `offering`, then the close and the count. Running that frame in both variants also means the dialog has lived through a frame before it gets the button press or the back key.

The case where another screen covers the offerer fits the same fixture. In the direct variant, `other` is already on top when `openDialog(offering)` runs, so the dialog names a screen that it does not sit on. The expected chain is still `menu`, `offering`, `other`. That guards the condition that stops an unrelated screen from being taken along, now in both kinds of run.

One visible consequence is that the tests on the new fixture are listed under `RewardDeliveryTest` with a parameter suffix, so a filter written for their old suite name no longer selects them. The close cases keep their present names. The fixture comment also speaks of the Java callback as the one starting point, which would no longer be accurate, so I reword it. What should hold afterwards is that a run with a VM checks both ways, and a run without one skips the Java variants and still exercises payment and closing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Follows a reward from the Java callback through the listener's queue to the stored note balance
+// Follows a reward from the callback, made through Java or by the test itself, through the
+// listener's queue to the stored note balance
 // and the dialog on the screen chain. A callback by itself changes nothing that can be seen; each
 // frame takes one reward from the queue, pays it and opens its dialog. The tests therefore
 // alternate callbacks with counted frames and compare the balance with the one noted in SetUp. The
@@ -33,6 +34,20 @@
     // the earlier one.
     int notesPaid() { return PlayerData::getInstance()->getNotes() - notesBefore; }
 
+    // Ends a watched video. Through Java this needs a VM and is delivered with the next frame;
+    // directly it is the listener call that the Java way ends in, made on the main thread.
+    void watchVideo(bool direct) {
+        if (direct)
+            listener->rewardedAdWatchedSuccessfully();
+        else
+            javaRewardedWatched();
+    }
+    // Puts a reward dialog on the childmost screen without an offer or a video. An offer asks Java
+    // whether there is a video, so a test without a VM names the offering screen here instead.
+    void openDialog(VexaScreenBase* offerer) {
+        chain().back()->addChildScreen(new RewardDialog(GameAdsListener::NOTES_PER_VIDEO, offerer));
+    }
+
     GameAdsListener* listener = nullptr;
     int notesBefore = 0;
 };
@@ -43,11 +58,19 @@
     EXPECT_EQ(GameAdsListener::getInstance(), listener);
 }
 
-TEST_F(RewardedVideoTest, AWatchedVideoAddsOneNoteAndOneDialog) {
-    NEED_VM();
-    javaRewardedWatched();
-    // Still zero, because the callback came from a Java thread and is delivered with the next
-    // frame.
+// Tests that run once through Java (false) and once directly (true). The direct variant needs no
+// VM, so a run without one still covers what happens after the callback.
+class RewardDeliveryTest : public RewardedVideoTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RewardDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Java"; });
+
+TEST_P(RewardDeliveryTest, AWatchedVideoAddsOneNoteAndOneDialog) {
+    const bool direct = GetParam();
+    if (!direct) NEED_VM();
+    watchVideo(direct);
+    // Still zero either way: a callback from a Java thread is delivered with the next frame, and a
+    // direct one only queues the reward.
     EXPECT_EQ(notesPaid(), 0);
     frames(1);
     EXPECT_EQ(notesPaid(), 1);
@@ -63,10 +86,13 @@
     EXPECT_EQ(notesPaid(), 1);
 }
 
-TEST_F(RewardedVideoTest, TwoVideosShowTwoDialogsOnConsecutiveFrames) {
-    NEED_VM();
-    javaRewardedWatched();
-    javaRewardedWatched();
+TEST_P(RewardDeliveryTest, TwoVideosShowTwoDialogsOnConsecutiveFrames) {
+    const bool direct = GetParam();
+    if (!direct) NEED_VM();
+    watchVideo(direct);
+    watchVideo(direct);
+    // Direct calls queue their rewards at once; those from Java wait for the frame.
+    EXPECT_EQ(listener->getRewardQueue().size(), direct ? 2u : 0u);
     frames(1);
     EXPECT_EQ(screensOfType<RewardDialog>().size(), 1u);
     // Both rewards have been delivered by now, but one frame handles just one of them: 1 note
@@ -124,18 +150,25 @@
     bool offered;        // the dialog over the menu offered the video
     bool backKey;        // closed with the back key instead of "ok"
     size_t screensLeft;  // of the chain after closing
+    // The test opens the dialog itself, without an offer or a video, and so needs no VM.
+    bool direct = false;
 };
 
 class RewardDialogCloseTest : public RewardedVideoTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(RewardDialogCloseTest, OkClosesTheDialogAndTheScreenThatOfferedTheVideo) {
-    NEED_VM();
     const CloseCase& c = GetParam();
+    if (!c.direct) NEED_VM();
     auto* offering = new NoteScreen("offer", &notes);
     menu->addChildScreen(offering);
-    ASSERT_TRUE(listener->offerRewardedVideo(c.offered ? offering : nullptr));
-    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"isRewardedAdAvailable", "playRewardedAd"}));
-    javaRewardedWatched();
+    VexaScreenBase* offerer = c.offered ? offering : nullptr;
+    if (c.direct) {
+        openDialog(offerer);
+    } else {
+        ASSERT_TRUE(listener->offerRewardedVideo(offerer));
+        EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"isRewardedAdAvailable", "playRewardedAd"}));
+        javaRewardedWatched();
+    }
     frames(1);
     ASSERT_EQ(screensOfType<RewardDialog>().size(), 1u);
     RewardDialog* dialog = screensOfType<RewardDialog>()[0];
@@ -155,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardDialogCloseTest,
                          ::testing::Values(CloseCase{"Offered", true, false, 1},
                                            CloseCase{"OfferedBackKey", true, true, 1},
-                                           CloseCase{"NotOffered", false, false, 2}),
+                                           CloseCase{"NotOffered", false, false, 2},
+                                           CloseCase{"OfferedDirect", true, false, 1, true},
+                                           CloseCase{"OfferedBackKeyDirect", true, true, 1, true},
+                                           CloseCase{"NotOfferedDirect", false, false, 2, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(RewardedVideoTest, AnOfferWithoutAVideoPlaysNothing) {
@@ -166,15 +202,21 @@
     EXPECT_EQ(takeRecorded(), std::vector<std::string>{"isRewardedAdAvailable"});
 }
 
-TEST_F(RewardedVideoTest, TheDialogOnlyClosesTheOffererWhenItSitsOnIt) {
-    NEED_VM();
+TEST_P(RewardDeliveryTest, TheDialogOnlyClosesTheOffererWhenItSitsOnIt) {
+    const bool direct = GetParam();
+    if (!direct) NEED_VM();
     auto* offering = new NoteScreen("offer", &notes);
     menu->addChildScreen(offering);
-    ASSERT_TRUE(listener->offerRewardedVideo(offering));
-    // Another dialog opens over the offering screen before the video ends.
+    if (!direct) {
+        ASSERT_TRUE(listener->offerRewardedVideo(offering));
+    }
+    // Another dialog opens over the offering screen before the reward dialog does.
     auto* other = new NoteScreen("other", &notes);
     offering->addChildScreen(other);
-    javaRewardedWatched();
+    if (direct)
+        openDialog(offering);
+    else
+        javaRewardedWatched();
     frames(1);
     ASSERT_EQ(screensOfType<RewardDialog>().size(), 1u);
     screensOfType<RewardDialog>()[0]->vexaButtonPressed(RewardDialog::OK_BUTTON_ID);
